The command-line tests check a headless run with its optional options all filled in, but not a run that leaves them out. A wrong default for the trace, the board folder or the seed would therefore go unnoticed. The seed's documented range is tested only with 17 and a non-number, so its two ends and numbers above it are open. We also want `--board-dir` and `--seed` covered when they come without `--headless` or without their value. Such lines should be refused with an error that names the option and shows the usage. The parser itself should stay as it is.

The headless check fills in the optional values: it expects `trace` to be true, `boardFolder` to be "b" and `seed` to be 17. That shows the values arrive, but says nothing about a line that leaves them out. A parser that always set `trace`, or that put 0 into `seed` when no `--seed` is given, would still satisfy those three expectations. The shortest headless form is probably the one people type most, so its result deserves its own check.

The seed is where a wrong default would be hardest to notice. `HeadlessOptions` keeps it as an optional number, and without it the movie seeds its random generator from the simulated clock. A seed of 0 is therefore a different request from no seed at all. For `--headless --script s.txt` I expect `has_value()` to be false, rather than comparing with some number. For the same line, `trace` has to be false and `boardFolder` has to be empty, which stands for the program's own folder.

The second gap is the range. The error text promises a number from 0 to 4294967295, but beside it only x and a 1 followed by an escape sequence are tried, and neither is a number as a whole. Those cases say nothing about where the range stops. Both ends should be accepted, so I parse "0" and "4294967295" and compare the stored seed with each value. The lower end also complements the defaults check: together they require that `--seed 0` gives a present seed of 0 while an absent `--seed` gives none.

Just above the range, "4294967296" is the interesting input. A parser that reads into a wider type and then narrows it would turn this into seed 0 and report success. The present cases for x and 17 would both still pass with such a parser. With the new case, `errorOf` would return an empty string there, which does not equal "--seed needs a number from 0 to 4294967295: 4294967296", so the fault shows up. I also add "99999999999999999999", because it does not fit in 64 bits either and could wrap before a range check sees it.

These two values belong in the existing table, directly after the x case. The expected text follows the same form, with the refused value after the colon, and the loop already compares the first line and looks for both usage forms. The accepted seeds cannot go there, because every row in that table is an error. They get a small test of their own, with the text and the expected number side by side, so a third accepted value would be one more row.

The third gap is `--board-dir` and `--seed` in a line that is wrong in another way. The command line offers them only as part of the headless form, and each takes a value. So `--board-dir b` and `--seed 17` alone must be errors, and so must a headless line that ends in either option name. A parser that ignored `--seed 17` and opened the desktop window would leave the user believing the seed was used.

For these four lines I do not expect the full sentence. The neighbouring row for `--script` reads "--script needs a value", and the wording for the other two options is probably built the same way, but these tests have no stated text to hold it to. What is stated is that the first line names the fault and that the usage follows. I therefore look for the option's name in the first line and for both usage forms in the message. The search has to stop at the first newline, because the usage may well mention the same option, and a match there would prove nothing about the fault.

An accepted line needs no separate branch in that test. If `--seed 17` were taken as a desktop run, `errorOf` would give "", the option name would not be found and the expectation would fail. For the tests that expect success, I keep the existing pattern of `ASSERT_NE` on the pointer from `get_if`, with `errorOf` as the failure text. A wrongly refused line then prints the parser's own message instead of dereferencing a null pointer.

Little else has to change. The new seed rows use a fixed-width integer, so I include `<cstdint>` directly instead of relying on it arriving through another header. The comment at the top says what a headless line yields, and it should now mention that an option left out has its default. The existing expectations keep their exact values and texts, and `parseCommandLine` is not touched, so these cases only pin behaviour that the program already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks parseCommandLine on whole argument lines: no arguments give a desktop run, a lone --help
- * gives a help request, and --headless with --script gives HeadlessOptions holding each value. Any
- * other line gives a CommandLineError whose first line names the fault and whose following lines
- * show the usage with both the plain and the headless form.
+ * gives a help request, and --headless with --script gives HeadlessOptions holding each value, an
+ * option left out having its default. Any other line gives a CommandLineError whose first line names
+ * the fault and whose following lines show the usage with both the plain and the headless form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +42,31 @@
     EXPECT_EQ(options->seed, 17u);
 }
 
+TEST(CommandLineTest, OptionsLeftOutHaveTheirDefaults) {
+    const CommandLine headless = parse({"--headless", "--script", "s.txt"});
+    const auto* options = std::get_if<HeadlessOptions>(&headless);
+    ASSERT_NE(options, nullptr) << errorOf(headless);
+    EXPECT_EQ(options->scriptFile, "s.txt");
+    EXPECT_FALSE(options->trace);
+    EXPECT_EQ(options->boardFolder, "");
+    // No seed at all, which is not the same as seed 0.
+    EXPECT_FALSE(options->seed.has_value());
+}
+
+TEST(CommandLineTest, BothEndsOfTheSeedRangeParse) {
+    struct Case {
+        const char* text;
+        std::uint32_t seed;
+    };
+    const Case cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        const CommandLine headless = parse({"--headless", "--script", "s.txt", "--seed", c.text});
+        const auto* options = std::get_if<HeadlessOptions>(&headless);
+        ASSERT_NE(options, nullptr) << errorOf(headless);
+        EXPECT_EQ(options->seed, c.seed) << c.text;
+    }
+}
+
 // Each error names what is wrong and shows both forms, before any window.
 TEST(CommandLineTest, AnythingElseIsAnErrorWithTheUsage) {
     struct Case {
@@ -60,6 +86,11 @@
         {{"--headless", "--script"}, "--script needs a value"},
         {{"--headless", "--script", "s.txt", "--seed", "x"},
          "--seed needs a number from 0 to 4294967295: x"},
+        // One past the range, and a number too big for 64 bits as well.
+        {{"--headless", "--script", "s.txt", "--seed", "4294967296"},
+         "--seed needs a number from 0 to 4294967295: 4294967296"},
+        {{"--headless", "--script", "s.txt", "--seed", "99999999999999999999"},
+         "--seed needs a number from 0 to 4294967295: 99999999999999999999"},
         // What the line gives reaches the terminal as plain characters.
         {{"--no\x1B[2J\x9B"
           "31m"},
@@ -84,4 +115,26 @@
     }
 }
 
+// --board-dir and --seed each need --headless in the line and a value after them.
+TEST(CommandLineTest, AnOptionWithoutHeadlessOrItsValueIsNamed) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string option;
+    };
+    const Case cases[] = {
+        {{"--board-dir", "b"}, "--board-dir"},
+        {{"--seed", "17"}, "--seed"},
+        {{"--headless", "--script", "s.txt", "--board-dir"}, "--board-dir"},
+        {{"--headless", "--script", "s.txt", "--seed"}, "--seed"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = errorOf(parse(c.arguments));
+        // The usage may name the option too, so only the first line is searched for it.
+        const std::string fault = message.substr(0, message.find('\n'));
+        EXPECT_NE(fault.find(c.option), std::string::npos) << message;
+        EXPECT_NE(message.find("\nusage: orvel\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("orvel --headless --script FILE"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
